A card in the lines tab cuts text that does not fit: a long item name ends in an ellipsis, the quantity shrinks or disappears beside a wide amount, and an amount wider than the card loses its leading part. The tab offers no way to read what was cut, which is awkward when checking an invoice in a narrow panel. Resting the pointer on such a card should show the cut texts in full, exactly as the document words them. Cards that show everything, and the caption, should stay without a tip. The cards must look the same as today.

The cards in the lines tab are painted by `LineCardDelegate`, and each of their three texts can lose content. `nameLines` stops at the last allowed line and passes the rest of the name through `elidedText`. `paint` gives the quantity only the room that the amount leaves and elides it there. The amount is drawn into `detail` with `Qt::AlignRight`, and `QPainter::drawText` clips to its rectangle by default, so an amount wider than the row loses its beginning.

None of this is a painting mistake, because a card of fixed width has to cut somewhere. The problem is that the cut is final. The constructor creates a plain `QListView`, and the model answers nothing for `Qt::ToolTipRole`, so resting the pointer on a card brings up no tip. For an invoice, a missing quantity or a missing end of an item name is exactly what somebody may need to check.

The quantity shows this best in numbers. Take a detail row 200 pixels wide and an amount 60 pixels wide: `room` is 200 - 60 - 8, which is 132, and most quantities fit. With an amount of 195 pixels the difference is -3, `std::max` turns it into 0, and the quantity is elided to nothing. The reader then cannot even tell that the line has a quantity.

I considered answering `Qt::ToolTipRole` in the model, which would be the shortest way. The model does not know the width of a card, though, so it could only return the full text for every card, including those that already show everything. A tip that repeats what is already readable is noise, so the decision has to be made where the width is known.

The natural hook for that is `helpEvent` on the delegate, but overriding it means declaring it in the header, and I want to keep this change inside the source file. A small `QListView` subclass in an anonymous namespace does the same job by overriding `viewportEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_list` can stay a `QListView *`. Anything that asks the view for its list through `listView()` still gets the type it expects.

The main risk is a tip that disagrees with the drawing: a cut text without a tip, or a tip on a card that cuts nothing. Repeating the width arithmetic in the tip code would invite that as soon as one copy changes. I therefore move the decisions into functions that `paint` and the tip both call: `cardRect` and `cardTextRect` for the geometry, and `quantityRoom` and `elidedQuantity` for the detail row. The numbers in them are the present ones, including the gap of 8, so the painted result does not move.

For the name, the wrapping loop has to report one more fact, namely whether the last line really lost something. I turn the body of `nameLines` into `wrapName`, which returns the lines together with a `cut` flag, and `nameLines` hands back just the lines. Its signature and result stay as they are, which matters because the inspector's view tests call it directly. Looking for an ellipsis at the end of the last line would be simpler, but a name may end in an ellipsis of its own.

The flag compares the elided text with `rest`, the collapsed remainder, and not with the raw name. Take the name "Alpha", "Beta" and "Gamma" separated by newlines. The first drawn line is "Alpha", and the remainder becomes "Beta Gamma". On a wide card that fits, both strings are equal, no word is missing, and no tip appears. On a card too narrow for it, the second line ends in an ellipsis, the strings differ, and the tip shows the whole name with its line breaks.

The tip lists only the texts that are cut, in the order name, quantity, amount, one below the other. In the example with the 195 pixel amount, the amount still fits the 200 pixel row, so with a short name the tip holds just the quantity. If the amount were 210 pixels wide, it would be listed after the quantity. Repeating the texts that are readable anyway would only make the tip longer.

`QToolTip` guesses whether a string is rich text, and item names come straight from the document. A name such as "Cable <b>2 m</b>" would be rendered as markup instead of being shown as written. Passing the joined texts through `Qt::convertFromPlainText` escapes them and turns their newlines into breaks. I use `Qt::WhiteSpaceNormal` there, because a very long name then wraps inside the tip instead of running across the screen as one line.

Some positions must not produce a tip. `indexAt` gives an invalid index below the last card, and `cardRect` of an empty rectangle is not meaningful, so validity is checked before any geometry. The caption row is excluded through `IsCaptionRole`. The spacing between cards and the side insets belong to a list row but not to its card, so the position must also lie inside the card rectangle.

In all those cases, and when nothing is cut, the event goes on to `QListView::viewportEvent`, so the base class treats it as it does today. When a tip is shown, I pass the viewport and the card rectangle to `showText`. Qt then hides the tip as soon as the pointer leaves that card, which keeps the text of one card from lingering over its neighbour.

The cost is small. Nothing runs until a tooltip event arrives, and then only the card under the pointer is examined: one name layout and a few width measurements. That card is on screen, so its quantity and amount have normally been requested for painting already. Scrolling through a long document does no extra work, since `paint` makes the same measurements as before.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a narrow view with a long name, a quantity squeezed out by a wide amount, a name containing angle brackets, and the caption row, which must give no tip. A wide view with short texts should also give none. The existing expectations on `nameLines` should hold unchanged, since the loop still produces the same lines.

@@ -7,9 +7,12 @@
 #include "ui/localization.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora::inspector::views {
@@ -60,6 +63,40 @@
 QString fromOptional(const std::optional<std::string> &text)
 {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The card inside its list row. Leaving cardSpacing out at the bottom makes the gap between cards
+// that sizeHint added to the height.
+QRect cardRect(const QRect &row)
+{
+    return row.adjusted(LineCardDelegate::sideInset, 0, -LineCardDelegate::sideInset,
+                        -LineCardDelegate::cardSpacing);
+}
+
+// The part of a card that its texts are laid out in.
+QRect cardTextRect(const QRect &card)
+{
+    return card.adjusted(LineCardDelegate::cardPaddingX, LineCardDelegate::cardPaddingY,
+                         -LineCardDelegate::cardPaddingX, -LineCardDelegate::cardPaddingY);
+}
+
+// 0 for an absent amount.
+int amountWidth(const QString &amount)
+{
+    return QFontMetrics(amountFont()).horizontalAdvance(amount);
+}
+
+// The quantity gets only what a detail row of `width` has left after the amount and an 8 pixel
+// gap.
+int quantityRoom(const QString &amount, int width)
+{
+    return std::max(0, width - amountWidth(amount) - 8);
+}
+
+// The quantity as drawn; a room of 0 elides it to nothing.
+QString elidedQuantity(const QString &quantity, int room)
+{
+    return QFontMetrics(quantityFont()).elidedText(quantity, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -140,9 +177,18 @@
     return std::max(1, rowWidth - 2 * sideInset - 2 * cardPaddingX);
 }
 
+namespace {
+
+// A name as a card draws it, and whether the card leaves some of it out.
+struct WrappedName
+{
+    QStringList lines;
+    bool cut = false;
+};
+
 // A newline becomes a Unicode line separator so that QTextLayout breaks there. Wrapping falls back
 // to breaking anywhere for a word wider than the card. At most maxNameLines lines come back.
-QStringList LineCardDelegate::nameLines(const QString &name, const QFont &font, int width)
+WrappedName wrapName(const QString &name, const QFont &font, int width)
 {
     QString text = name;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -151,15 +197,18 @@
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(textOption);
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // On the last allowed line, the remaining text is collapsed to single spaces (newlines
-        // included) and elided, so whatever is left of the name ends in an ellipsis.
-        if (lines.size() == maxNameLines - 1) {
-            // The last line that is drawn takes the rest of the name, cut with an ellipsis.
-            QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // included) and elided, so a name that goes on past it ends in an ellipsis.
+        if (lines.size() == LineCardDelegate::maxNameLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString drawn = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            lines << drawn;
+            // Collapsed blanks alone do not count as a cut: every word is still there.
+            cut = drawn != rest;
             break;
         }
         // Trimming drops the blank left at the wrap point.
@@ -167,7 +216,14 @@
     }
     // Pairs with beginLayout; it also runs after the break out of the loop.
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList LineCardDelegate::nameLines(const QString &name, const QFont &font, int width)
+{
+    return wrapName(name, font, width).lines;
 }
 
 // Without a widget the width falls back to 300. A caption row is its top padding plus one caption
@@ -215,9 +271,7 @@
         return;
     }
 
-    // Leaving cardSpacing out at the bottom makes the gap between cards that sizeHint added to the
-    // height.
-    const QRect card = option.rect.adjusted(sideInset, 0, -sideInset, -cardSpacing);
+    const QRect card = cardRect(option.rect);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(card), cornerRadius, cornerRadius);
@@ -227,7 +281,7 @@
     fill.setAlphaF(0.5);
     painter->fillPath(path, fill);
 
-    const QRect inner = card.adjusted(cardPaddingX, cardPaddingY, -cardPaddingX, -cardPaddingY);
+    const QRect inner = cardTextRect(card);
     int y = inner.top();
     const QString name = index.data(DocumentLinesModel::ItemNameRole).toString();
     if (!name.isNull()) {
@@ -247,27 +301,79 @@
     // Without a name, y is still the top of the inner rectangle, so the detail row starts there.
     const QRect detail(inner.left(), y, inner.width(), detailRowHeight());
     const QString amount = index.data(DocumentLinesModel::AmountTextRole).toString();
-    // Without an amount, amountWidth stays 0, and the quantity may use the full width.
-    int amountWidth = 0;
     if (!amount.isNull()) {
         painter->setFont(amountFont());
         painter->setPen(palette.color(QPalette::WindowText));
-        amountWidth = QFontMetrics(amountFont()).horizontalAdvance(amount);
         painter->drawText(detail, Qt::AlignRight | Qt::AlignVCenter, amount);
     }
     const QString quantity = index.data(DocumentLinesModel::QuantityTextRole).toString();
     if (!quantity.isNull()) {
         painter->setFont(quantityFont());
         painter->setPen(theme::secondaryText(palette));
-        // The amount is drawn in full; the quantity gets only what is left after it and an 8 pixel
-        // gap, elided, and a room of 0 elides it to nothing.
-        const int room = std::max(0, detail.width() - amountWidth - 8);
+        // The amount is never elided; the quantity gives way to it.
+        const int room = quantityRoom(amount, detail.width());
         painter->drawText(QRect(detail.left(), detail.top(), room, detail.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(quantityFont()).elidedText(quantity, Qt::ElideRight, room));
+                          Qt::AlignLeft | Qt::AlignVCenter, elidedQuantity(quantity, room));
     }
     painter->restore();
 }
+
+namespace {
+
+// The full wording of the texts that a card cuts when they are laid out `width` wide: name,
+// quantity, amount, one below the other. Empty when the card shows them all whole. It asks the
+// functions that paint draws with, so the tip and the drawing always agree.
+QString cutTextsToolTip(const QModelIndex &index, int width)
+{
+    QStringList cut;
+    const QString name = index.data(DocumentLinesModel::ItemNameRole).toString();
+    if (!name.isNull() && wrapName(name, nameFont(), width).cut) {
+        cut << name;
+    }
+    const QString amount = index.data(DocumentLinesModel::AmountTextRole).toString();
+    const QString quantity = index.data(DocumentLinesModel::QuantityTextRole).toString();
+    if (elidedQuantity(quantity, quantityRoom(amount, width)) != quantity) {
+        cut << quantity;
+    }
+    if (!amount.isNull() && amountWidth(amount) > width) {
+        cut << amount;
+    }
+    if (cut.isEmpty()) {
+        return {};
+    }
+    // As rich text the tip wraps long names; the conversion escapes markup in the document's own
+    // texts, so they show as written.
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The list of cards, with a tool tip on each card that cuts a text. It adds no signals or slots,
+// so it does without Q_OBJECT.
+class LineCardListView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && !index.data(DocumentLinesModel::IsCaptionRole).toBool()) {
+                const QRect card = cardRect(visualRect(index));
+                const QString toolTip = cutTextsToolTip(index, cardTextRect(card).width());
+                if (!toolTip.isEmpty() && card.contains(help->pos())) {
+                    // The tip goes away when the pointer leaves the card.
+                    QToolTip::showText(help->globalPos(), toolTip, viewport(), card);
+                    return true;
+                }
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+};
+
+} // namespace
 
 // Without a caption the document has no lines: only the empty state and a stretch are added, and
 // neither the model nor the list is created.
@@ -287,7 +393,7 @@
     // The model is parented to the view and the delegate to the list, so Qt deletes them with
     // their parents.
     m_model = new DocumentLinesModel(std::move(content), formatLocale(), this);
-    m_list = new QListView(this);
+    m_list = new LineCardListView(this);
     m_list->setObjectName(QStringLiteral("linesList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new LineCardDelegate(m_list));
